The screenshot tests never check that a second screenshot under the same file name replaces the first, although names go by the second and can collide. The test for saveScreenshot only asks that today's file exists, so a wrong or unreadable picture would pass. Both cases should check the picture in the file against the frame being shown, because a stale or broken screenshot is otherwise reported nowhere.

The test SaveScreenshotWritesTodaysFileInTheWorkingDirectory notes the time before and after saveScreenshot and sets found to true if a file exists under the name of any second in that span. That is its whole verdict on the result. An empty file called vantore-2006-03-07-1141722300.png would satisfy it as well as a correct PNG would, provided the clock read 1141722300. Since saveScreenshot deliberately reports nothing, a test is the natural place for a bad picture to show up.

The other gap is replacement. The screenshot header promises that two screenshots taken in the same second share a name and that the later one replaces the earlier. A writer that refused to overwrite an existing file would break that promise silently. I want a case that writes two different frames to one path. I call windowManager.screenshot with a fixed name rather than saveScreenshot twice, because two calls to saveScreenshot could fall on either side of a second boundary and produce two files, which would make the test depend on timing.

For the expected picture I use shownFrame, which returns the newest finished frame as RGB, and I read the file back with decodeImage. PNG is lossless, so the pixel vectors must be equal and no tolerance is needed. This also avoids external tools and a window that other tests might cover. Both cases need the same reading step, so one small helper that turns a file into an Image is worthwhile. A missing or undecodable file comes back from it as an empty Image, whose pixels cannot equal those of a real frame.

The replacement case clears one frame to (0.8, 0.2, 0.1) and the next to (0.1, 0.2, 0.3), which is roughly (204, 51, 26) and then (26, 51, 77) in bytes. If the second write were skipped, the file would still hold the first colour, and both the comparison with the earlier picture and the one with the shown frame would fail. The case first asserts that the earlier picture is not empty, since otherwise "the later differs" could hold merely because the first write had failed. For saveScreenshot, an empty file under the right name passes today, whereas it will fail the pixel comparison.

A black frame would be a weak subject for the saveScreenshot test, because a failed read of the screen can also come out black, so that test sets a clear colour before it draws. The clear colour is device state that outlives a test, so both cases finish on the same (0.1, 0.2, 0.3). The span from before to after may cover two seconds, so I compare only a file that exists and keep the final check on found. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print from vectors of 1,440,000 bytes for an 800 x 600 frame.

@@ -134,6 +134,34 @@
     EXPECT_EQ(png[25], 2) << "colour type RGB";
 }
 
+// The picture in a file; empty when the file is missing or cannot be decoded.
+Image decodedFile(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    std::string error;
+    return decodeImage(bytes.data(), bytes.size(), error);
+}
+
+// Two screenshots taken in the same second share a name.
+TEST(Screenshot, ALaterOneReplacesTheEarlierOfTheSameName) {
+    RenderDevice& device = testDevice();
+    TempDir dir;
+    const std::string file = dir / "shot.png";
+    device.setClearColour(0.8f, 0.2f, 0.1f, 1.0f);
+    display.beginFrame();
+    display.render();
+    windowManager.screenshot(file);
+    const Image earlier = decodedFile(file);
+    ASSERT_FALSE(earlier.empty());
+
+    device.setClearColour(0.1f, 0.2f, 0.3f, 1.0f);
+    display.beginFrame();
+    display.render();
+    windowManager.screenshot(file);
+    const Image later = decodedFile(file);
+    EXPECT_FALSE(later.pixels == earlier.pixels) << "the earlier picture is still there";
+    EXPECT_TRUE(later.pixels == shownFrame().pixels) << "the PNG differs from the shown frame";
+}
+
 TEST(Screenshot, AFileThatCannotBeWrittenIsSkippedSilently) {
     testDevice();
     TempDir dir;
@@ -151,7 +179,7 @@
 }
 
 TEST(Screenshot, SaveScreenshotWritesTodaysFileInTheWorkingDirectory) {
-    testDevice();
+    testDevice().setClearColour(0.1f, 0.2f, 0.3f, 1.0f); // not black, as a failed read may be
     display.beginFrame();
     display.render();
     TempDir dir;
@@ -162,9 +190,15 @@
     const std::time_t after = std::time(nullptr);
     std::filesystem::current_path(previous);
 
+    const Image shown = shownFrame();
     bool found = false;
     for (std::time_t t = before; t <= after; ++t) {
-        found = found || std::filesystem::exists(dir / screenshotFileName(t));
+        const std::string file = dir / screenshotFileName(t);
+        if (std::filesystem::exists(file)) {
+            found = true;
+            EXPECT_TRUE(decodedFile(file).pixels == shown.pixels)
+                << "the PNG differs from the shown frame";
+        }
     }
     EXPECT_TRUE(found);
 }
